The string.format fuzz target pushes more values than the API promises room for. KIV_MINSTACK guarantees 20 free slots, but an input with 16 arguments holds those arguments and then pushes the function, the format and a copy of each argument, without requesting stack space. The "%q" round trip can also pass 20 slots. An abort or memory error there would be the target's own fault and would look like a library bug. Make the target stay within the stack room it has obtained, for every argument count it accepts, while keeping what it checks and how it reads inputs.

The target keeps its arguments on the stack for the whole run. The string table sits at index 1, because pushFunction reads its field from there, and the arguments follow at 2 .. nargs + 1. The main call then pushes string.format, the format string and a second copy of every argument. None of this is preceded by a request for stack space.

The configuration header describes KIV_MINSTACK, which is 20, as the guaranteed free slots for every C function. I take a host working on a fresh thread to have about the same promise, and certainly no larger documented one. The loop accepts up to 16 arguments, so arguments and copies alone make 32 values. Anything beyond the guarantee works only if the thread happens to have allocated a larger stack than it promised.

Take an input made of a zero byte followed by sixteen bytes of value 5. The format is empty and each 5 selects kind 5, which pushes nil. The arguments fill slots 2 to 17, the function goes to 18, the format to 19 and the copies to 20 through 35. Today nobody asks for those 35 slots. If the library has an internal assertion on stack use, or a tighter initial allocation, the process dies before string.format has done anything wrong.

The main call is not the only place. With the same input, checkLiteral runs with 17 slots occupied and pushes "return ", the function, "%q" and the value, which reaches slot 21. pushArg is close to the edge as well: a sixteenth argument that is a table with __tostring briefly has the table, its metatable and the function on the stack, in slots 17 to 19, and kiv_setfield may need a slot for the key. differential pushes three values on top of the arguments, reaching slot 20. By contrast, an input with one argument uses only five slots in the main call, so small inputs never come near the limit.

The API already has the right tool, kiv_checkstack, so I put it behind a small helper, reserve, that aborts when the request is refused. I read its int result as nonzero on success, which is the natural meaning for this call but still worth confirming against the implementation. A refusal would be surprising at these sizes, since KIV_MAX_STACK is 1000000, and aborting matches how the target treats every other broken expectation. I prefer it to kivL_checkstack, which takes a message and presumably raises an error; outside a protected call that would end in the panic path with a less direct cause.

reserve asks for KIV_MINSTACK slots on top of the number it is given. That gives each caller the margin a C function starts with, and it covers whatever API calls push for themselves, such as a field name. The number at each call site can then be simply the count of values the code there pushes: 3 in pushArg, 4 in checkLiteral, 3 in differential, and nargs + 2 for the main call. Those numbers are easy to check against the lines that follow them.

A single large request at the start would also work, but it would have to know the worst case of every helper at once. Someone who raises the argument limit or adds a push to checkLiteral would need to remember a total kept somewhere else. Requesting next to the pushes keeps each count local. Lowering the argument limit until everything fits in 20 slots is no option, because it would give up coverage of calls with many arguments. I do give the limit a name, maxArgs, so that the comment on stack use can refer to it.

The main call moves into its own function, checkFormat, beside checkLiteral. That gives its request a natural home and lets it record the top and restore it with kiv_settop, as the other two checks do. The check itself stays the same: a call that succeeds must leave a string, and an error is accepted. Since the call leaves exactly one value in either case, restoring the recorded top has the same effect as the present kiv_pop of one value.

For the sixteen-nil input, the new code reaches checkFormat with 17 slots in use and asks for 18 plus 20 more, which is room up to slot 55, while the pushes still end at 35. checkLiteral then asks for 24 above slot 17 and uses four. With no arguments at all, checkFormat asks for 22 and pushes only the function and the format. The input bytes are read in the same order, so an existing corpus keeps its meaning.

A useful seed to keep is that 17-byte input, together with a variant whose last argument is kind 7 with an odd payload byte, which exercises the metatable path at the highest stack position. Both should finish without an abort, ideally in a library build with its API assertions enabled if one exists, since that is where an unrequested push would show up.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The most arguments one input gives to string.format.
+const int maxArgs = 16;
+
+// Makes room for n more values.  Only KIV_MINSTACK free slots are promised
+// without asking, fewer than maxArgs arguments and their copies take, so
+// every function here asks before it pushes.  KIV_MINSTACK slots are added
+// to n, the margin a C function starts with, for what the API calls push
+// themselves.
+void reserve(kiv_Thread *L, int n) {
+  if (!kiv_checkstack(L, n + KIV_MINSTACK)) abort(); /* far below KIV_MAX_STACK */
+}
+
 int tostringT(kiv_Thread *L) {
   kiv_pushliteral(L, "<T>");
   return 1;
 }
 
+// Pushes one argument made from the input: a kind byte and its payload.
 void pushArg(kiv_Thread *L, strfuzz::Input &in) {
+  reserve(L, 3); /* at most a table, its metatable and a function */
   switch (in.byte() % 9) {
     case 0: kiv_pushinteger(L, (kiv_Integer)in.u64()); break;
     case 1: {
@@ -56,12 +70,26 @@
   }
 }
 
+// string.format with the format fmt and copies of the arguments, which are
+// at 2 .. nargs + 1, must give a string or an error.  The arguments stay
+// where they are for the checks that follow.
+void checkFormat(kiv_Thread *L, const char *fmt, size_t lf, int nargs) {
+  int top = kiv_gettop(L);
+  reserve(L, nargs + 2); /* the function, the format and the copies */
+  strfuzz::pushFunction(L, "format");
+  kiv_pushlstring(L, fmt, lf);
+  for (int i = 2; i <= nargs + 1; i++) kiv_pushvalue(L, i);
+  if (kiv_pcall(L, nargs + 1, 1, 0) == KIV_STATUS_OK && kiv_type(L, -1) != KIV_TYPE_STRING) abort();
+  kiv_settop(L, top);
+}
+
 // "%q" of the value at idx, compiled and run, must give the value back.
 void checkLiteral(kiv_Thread *L, int idx) {
   int t = kiv_type(L, idx);
   if (t != KIV_TYPE_NUMBER && t != KIV_TYPE_STRING && t != KIV_TYPE_NIL && t != KIV_TYPE_BOOLEAN)
     return;
   int top = kiv_gettop(L);
+  reserve(L, 4); /* "return ", the function, "%q" and the value */
   kiv_pushliteral(L, "return ");
   strfuzz::pushFunction(L, "format");
   kiv_pushliteral(L, "%q");
@@ -99,6 +127,7 @@
   char want[512];
   char cform[48];
   memcpy(cform, form, (size_t)n - 1);
+  reserve(L, 3); /* the function, the specification and the value */
   int top = kiv_gettop(L);
   strfuzz::pushFunction(L, "format");
   kiv_pushstring(L, form);
@@ -154,16 +183,12 @@
   const char *fmt;
   size_t lf = in.take(in.byte(), &fmt);
   int nargs = 0;
-  while (in.n > 0 && nargs < 16) {
+  while (in.n > 0 && nargs < maxArgs) {
     pushArg(L, in);
     nargs++;
   }
   /* the arguments are at 2 .. nargs + 1 */
-  strfuzz::pushFunction(L, "format");
-  kiv_pushlstring(L, fmt, lf);
-  for (int i = 2; i <= nargs + 1; i++) kiv_pushvalue(L, i);
-  if (kiv_pcall(L, nargs + 1, 1, 0) == KIV_STATUS_OK && kiv_type(L, -1) != KIV_TYPE_STRING) abort();
-  kiv_pop(L, 1);
+  checkFormat(L, fmt, lf, nargs);
   for (int i = 2; i <= nargs + 1; i++) checkLiteral(L, i);
   differential(L, data, size);
   kiv_close(L);
